The collection tests hardly say what removal does. The one removal case takes out an element that is in the collection once, so it would pass whichever occurrence were removed. Nothing checks a removal in the middle of an iteration, or that an owning collection leaves a removed element undeleted. The ownership checks also compare only a deletion count, so they cannot tell which elements were deleted or in what order. Please pin these behaviours down, so that a change to removal or ownership cannot slip through. The existing checks should stay at least as strict.

The removal case that exists today is thin. It calls items.remove(&a) and expects true, calls it again and expects false, and then expects a size of 1 with &b at position 0. Because the second call fails, &a is in the collection only once. The case therefore proves that an element can be taken out, but it says nothing about which occurrence goes when a pointer has been appended twice.

That matters because the header promises the first occurrence: remove uses std::find and then erases what it found. If someone rewrote it to search from the back, or to erase every match, the present checks would still pass. I want a case in which the position of the removed slot is visible in the result.

The cheapest way is to continue from the state that the case already reaches. The collection holds just &b, so appending &a and then &b gives b, a, b. One more items.remove(&b) must leave a, b. A removal from the back would leave b, a, and one that erased every match would leave only a. A single comparison of the whole sequence separates all three outcomes.

Comparing whole sequences is what the iteration test already does by hand: it fills a vector in a range-for loop and compares it with the expected pointers. I need the same walk after removals, so I move that loop into a small helper called walk. The iteration test then compares walk(items) with the same expected vector of &a, nullptr and &b, and its checks on begin().position() and end().position() stay as they are.

The second gap is a removal while an iteration is under way. The iterator holds a collection pointer and an index, and each dereference calls at(index). A range-for loop takes end() once, before the first step. After a removal the loop therefore still runs to the old size, reads elements that have moved one slot forward, and finds null in the last slot. The header says as much with its words about null past a removal, but these tests do not hold it to that.

Take a, b, c and remove &a right after the first step. The first step yields a. The collection is then b, c, so index 1 yields c and index 2 yields null. The walk is a, c, null, and b is passed over although it is still in the collection. That result is easy to overlook, which is why I want it written down as an expectation.

Removing &b at the same moment gives the same walk, a, c, null, but for a different reason: c has moved into the slot that b occupied. Removing &c gives a, b, null. Since two of the three walks are equal, the walk alone does not show which element went. Each case therefore also states the elements that remain, and these are b and c, a and c, and a and b respectively.

In this test I keep the loop inline instead of using walk, because the removal has to happen inside the loop body. The condition is walked.size() == 1, so the removal happens exactly once, after the first element has been read. Calling remove from the loop body cannot deadlock, since at() releases the mutex before it returns and the iterator holds no lock. Each case builds a fresh collection, so that no removal carries over into the next case.

The third gap is ownership. Item increments an int through a pointer in its destructor, and the tests compare that int with an expected number. For the layout {true, false, true} the expected count is 2, and any two deletions satisfy it. The header also says that an OwnedCollection deletes its elements in order, and a count cannot express that.

I therefore let Item append its name to a std::vector<std::string> instead of incrementing a counter. Calling GetName() from the Item destructor is safe, because the Object base with its name is destroyed only after the body of ~Item has run. A null pointer still means that nothing is recorded, so the items that pass nullptr need no change. An alternative would be to keep the int and add a separate order log, but then two mechanisms would record one event.

With the log in place, the layout loop names each new Item after its position and collects the expected names alongside. The layout {false, true, true, false} now expects "1" and then "2", where before it expected the number 2. Comparing the two vectors still checks the count, because vectors of different lengths are unequal, and it adds identity and order. The size check inside the scope stays, and so does the text that reports the layout's length.

The log also makes a removal from an owning collection easy to test. I append a, b and c, remove b, and expect that nothing has been deleted so far. Once the collection leaves scope, the log must read a, c. If remove deleted the element, the log would already hold b at the first check, and if the destructor skipped or reordered the rest, the second comparison would fail.

After the removal somebody has to delete b, so the test hands it to a std::unique_ptr declared outside the inner scope. I use ASSERT_TRUE on the removal because the unique_ptr must take the pointer only if the collection has really given it up. Otherwise both would delete it, and a plain failure would turn into a double deletion. The log is declared before the unique_ptr, so it is still alive when b is finally deleted at the end of the test.

The non-owning case deserves the same treatment. Today it appends a single element, lets the collection go out of scope and expects a count of 0. I add a second element and remove the first before the scope ends, so that the empty log covers both the removed element and the one still held. The file comment and the comments on Item and on the layouts speak of counting, so they have to change to describe the log and the removal during an iteration.

@@ -1,10 +1,10 @@
 /*
  * Checks tarnkit::Collection, a sequence of IObject pointers that may include nulls. The cases
- * cover lookup by name and by position, iteration in append order, the empty case, removal, and
- * the fact that it never deletes what it holds. OwnedCollection, by contrast, deletes each
- * non-null element when it is destroyed. Item counts its own deletions through a pointer so that
- * ownership can be observed. A last case appends from one thread while another thread iterates and
- * looks up.
+ * cover lookup by name and by position, iteration in append order, the empty case, removal before
+ * and during an iteration, and the fact that it never deletes what it holds. OwnedCollection, by
+ * contrast, deletes each non-null element that it still holds when it is destroyed. Item logs its
+ * name through a pointer when it is deleted, so that ownership can be observed. A last case appends
+ * from one thread while another thread iterates and looks up.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,31 @@
 
 namespace {
 
-// An element that counts its deletions.
+// An element that logs its name when it is deleted.
 class Item : public tarnkit::Object {
   public:
-    // deletions may be null, and then nothing is counted. The last Object argument is false, which
+    // deletions may be null, and then nothing is logged. The last Object argument is false, which
     // skips the name check.
-    Item(Smp::String8 name, int* deletions)
+    Item(Smp::String8 name, std::vector<std::string>* deletions)
         : Object(name, "", nullptr, false), deletions_(deletions) {}
     ~Item() override {
         if (deletions_ != nullptr) {
-            ++*deletions_;
+            deletions_->push_back(GetName());
         }
     }
 
   private:
-    int* deletions_;
+    std::vector<std::string>* deletions_;
 };
+
+// Everything that one iteration over the collection yields, null slots included.
+std::vector<Smp::IObject*> walk(const tarnkit::Collection<Smp::IObject>& items) {
+    std::vector<Smp::IObject*> walked;
+    for (Smp::IObject* item : items) {
+        walked.push_back(item);
+    }
+    return walked;
+}
 
 // Lookup by name returns the first element whose name matches exactly, skipping nulls; a null or
 // empty name finds nothing.
@@ -86,11 +95,7 @@
     items.append(&a);
     items.append(nullptr);
     items.append(&b);
-    std::vector<Smp::IObject*> walked;
-    for (Smp::IObject* item : items) {
-        walked.push_back(item);
-    }
-    EXPECT_EQ(walked, (std::vector<Smp::IObject*>{&a, nullptr, &b}));
+    EXPECT_EQ(walk(items), (std::vector<Smp::IObject*>{&a, nullptr, &b}));
     EXPECT_EQ(items.begin().position(), 0u);
     EXPECT_EQ(items.end().position(), 3u);
 }
@@ -105,13 +110,15 @@
 }
 
 TEST(Collection, DoesNotOwnItsElements) {
-    int deletions = 0;
-    Item a("a", &deletions);
+    std::vector<std::string> deletions;
+    Item a("a", &deletions), b("b", &deletions);
     {
         tarnkit::Collection<Smp::IObject> items;
         items.append(&a);
-    }
-    EXPECT_EQ(deletions, 0);
+        items.append(&b);
+        EXPECT_TRUE(items.remove(&a));
+    }
+    EXPECT_TRUE(deletions.empty());
 }
 
 TEST(Collection, RemoveTakesTheFirstOccurrenceOut) {
@@ -123,27 +130,84 @@
     EXPECT_FALSE(items.remove(&a));
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(items.at(std::size_t{0}), &b);
-}
-
-// Each layout marks which slots hold a new Item (true) and which hold null. After the collection
-// leaves scope, the deletion count must equal the number of true slots, e.g. 2 for {false, true,
-// true, false}.
+
+    // Of an element that is in twice, the one nearest the front goes: b, a, b becomes a, b.
+    items.append(&a);
+    items.append(&b);
+    EXPECT_TRUE(items.remove(&b));
+    EXPECT_EQ(walk(items), (std::vector<Smp::IObject*>{&a, &b}));
+}
+
+// An iteration fixes its end when it begins and reads each slot by position as it gets there. A
+// removal in between moves the later elements one slot forward, so the walk may pass one over, and
+// it yields null in the slot left over at the end.
+TEST(Collection, RemovalDuringAnIteration) {
+    Item a("a", nullptr), b("b", nullptr), c("c", nullptr);
+    const struct {
+        Smp::IObject* removed;
+        std::vector<Smp::IObject*> walked;
+        std::vector<Smp::IObject*> remaining;
+    } cases[] = {
+        {&a, {&a, &c, nullptr}, {&b, &c}},  // b moves into the slot already visited
+        {&b, {&a, &c, nullptr}, {&a, &c}},  // c moves into the next slot
+        {&c, {&a, &b, nullptr}, {&a, &b}},  // nothing moves
+    };
+    for (const auto& test : cases) {
+        tarnkit::Collection<Smp::IObject> items;
+        items.append(&a);
+        items.append(&b);
+        items.append(&c);
+        std::vector<Smp::IObject*> walked;
+        for (Smp::IObject* item : items) {
+            walked.push_back(item);
+            if (walked.size() == 1) {
+                EXPECT_TRUE(items.remove(test.removed));
+            }
+        }
+        EXPECT_EQ(walked, test.walked) << test.removed->GetName();
+        EXPECT_EQ(walk(items), test.remaining) << test.removed->GetName();
+    }
+}
+
+// Each layout marks which slots hold a new Item (true), named after its position, and which hold
+// null. After the collection leaves scope, the log must name the true slots in order, e.g. "1" and
+// "2" for {false, true, true, false}.
 TEST(OwnedCollection, DeletesOnlyNonNullElements) {
     const std::vector<std::vector<bool>> layouts = {
         {}, {true}, {false}, {true, false, true}, {false, false}, {false, true, true, false}};
     for (const auto& layout : layouts) {
-        int deletions = 0;
-        int expected = 0;
+        std::vector<std::string> deletions;
+        std::vector<std::string> expected;
         {
             tarnkit::OwnedCollection<Smp::IObject> items;
-            for (bool present : layout) {
-                items.append(present ? new Item("x", &deletions) : nullptr);
-                expected += present ? 1 : 0;
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                const std::string name = std::to_string(i);
+                items.append(layout[i] ? new Item(name.c_str(), &deletions) : nullptr);
+                if (layout[i]) {
+                    expected.push_back(name);
+                }
             }
             EXPECT_EQ(items.size(), layout.size());
         }
         EXPECT_EQ(deletions, expected) << layout.size() << " elements";
     }
+}
+
+// An element taken out is no longer the collection's to delete. The others still are, in order.
+TEST(OwnedCollection, DoesNotDeleteARemovedElement) {
+    std::vector<std::string> deletions;
+    std::unique_ptr<Item> taken;
+    {
+        tarnkit::OwnedCollection<Smp::IObject> items;
+        Item* b = new Item("b", &deletions);
+        items.append(new Item("a", &deletions));
+        items.append(b);
+        items.append(new Item("c", &deletions));
+        ASSERT_TRUE(items.remove(b));
+        taken.reset(b);
+        EXPECT_TRUE(deletions.empty());
+    }
+    EXPECT_EQ(deletions, (std::vector<std::string>{"a", "c"}));
 }
 
 // While the main thread appends 2000 items, the reader keeps iterating and looking up by name and
